The rescale dialog for an image plane asks for four new bounds but never shows where the selection window lies now, so users must remember those coordinates. Show the window's present min U, max V, min V and max U beside their edits, while the edits still start empty.

LabelledEdit builds a box with a caption label and an empty QLineEdit, and the constructor calls it four times with nothing but a caption and a grid cell. The constructor receives APlane, whose SelectionWindow() gives MinU, MinV, MaxU and MaxV, yet none of these reaches the user. Someone who wants to move one bound and keep the other three has to know those three already.

I pass the present bound into LabelledEdit and put it in a small label under the edit. Filling the edits themselves is the obvious alternative, but it changes what OK does on an untouched dialog: empty text is not a number, so strict parsing refuses it today, whereas filled edits would be accepted at once. Placeholder text leaves the edit empty too, but it looks like a default that OK would take, and it vanishes as soon as the user types. A separate label stays readable during typing and leaves the text that Accept parses alone.

Take a selection window with min U 0.25 and max V 1234567.5. At present the left box shows "Min U:" over an empty edit, and the top box shows "Max V:" over another. With the new label they also show "Now: 0.25" and "Now: 1234567.5". I ask for ten significant digits because six, the usual default, would turn the second value into 1.23457e+06. QString::arg with a plain %1 writes "." as the decimal separator, which is also what EditToFloat expects, so I make the label selectable by mouse and its number can be copied into the edit. A bound such as one third is still rounded to 0.3333333333.

The values are read once, when the dialog is built, which should be enough if the dialog runs modally, as it probably does. A test should give the four bounds distinct values and check that each label sits with the right edit, since max V is at the top and min V at the bottom and the two are easy to swap. It should also check that all four edits start empty.

@@ -23,15 +23,19 @@
 
 namespace {
 
-// A caption over an edit.
-QLineEdit* LabelledEdit(const char* Caption, QWidget* Parent, QGridLayout& Grid, int Row, int Column) {
-    // The box holds caption and edit together in one grid cell, centred there.
+// A caption over an edit, with the bound's present value Current under it. The edit starts empty.
+QLineEdit* LabelledEdit(const char* Caption, double Current, QWidget* Parent, QGridLayout& Grid, int Row, int Column) {
+    // The box holds caption, edit and present value together in one grid cell, centred there.
     auto* Box = new QWidget(Parent);
     auto* Layout = new QVBoxLayout(Box);
     Layout->setContentsMargins(0, 0, 0, 0);
     Layout->addWidget(new QLabel(Caption, Box));
     auto* Edit = new QLineEdit(Box);
     Layout->addWidget(Edit);
+    // Written with "." as decimal separator, as the edit reads it, and selectable for copying.
+    auto* Present = new QLabel(QString("Now: %1").arg(Current, 0, 'g', 10), Box);
+    Present->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    Layout->addWidget(Present);
     Grid.addWidget(Box, Row, Column, Qt::AlignCenter);
     return Edit;
 }
@@ -53,10 +57,11 @@
     Picture->setFont(Large);
     Grid->addWidget(Picture, 1, 1);
     // Grid cells are given as row then column, with the picture at the centre, row 1 and column 1.
-    Edit1 = LabelledEdit("Min U:", this, *Grid, 1, 0);
-    Edit2 = LabelledEdit("Max V:", this, *Grid, 0, 1);
-    Edit3 = LabelledEdit("Min V:", this, *Grid, 2, 1);
-    Edit4 = LabelledEdit("Max U:", this, *Grid, 1, 2);
+    const TImageExtents& Selection = APlane.SelectionWindow();
+    Edit1 = LabelledEdit("Min U:", Selection.MinU(), this, *Grid, 1, 0);
+    Edit2 = LabelledEdit("Max V:", Selection.MaxV(), this, *Grid, 0, 1);
+    Edit3 = LabelledEdit("Min V:", Selection.MinV(), this, *Grid, 2, 1);
+    Edit4 = LabelledEdit("Max U:", Selection.MaxU(), this, *Grid, 1, 2);
 
     OKButton = new QPushButton("OK", this);
     OKButton->setDefault(true);
